The hit benchmark times only MarkDBHit_E called directly, once per hit. The database can also take hits through a queue that is flushed in batches, either key by key or as walks whose repeated keys are joined, and this program gives no figure for either. Please have it measure both with the same 10 million hits as the direct benchmark, so that the three rates can be compared. The new runs should be selectable as "queued" and "walks" and be part of the default "all" run. "hits" must keep measuring and printing what it does today.

The present BenchMarkDBHit does everything in one function: it builds a profile, builds the keys, times one loop and prints the result. The loop calls GetDBNumFromID and MarkDBHit_E for every hit, so the only figure it can give is the cost of the direct call. In hits.h the same database also accepts queued hits through SetQueuedHitCounts_E, QueueDBHit_E, QueueDBWalks_E and FlushQueuedHits_E. A change in the speed of that code has no number in this program to show it.

A comparison is only worth something if the three ways of marking receive the same hits. In the present loop, hit i uses keys[(i / 3) % keys.size()], counts a page view when i % 4 != 0 and carries 2000 + i % 5000 bytes. These formulas are written inside the loop. If I copied them into two more loops, the copies could drift apart, and a difference in workload would then look like a difference in speed. I therefore put them into one function, HitAt, which returns the key, the page views and the bytes of hit i.

The setup has to be shared for the same reason. I turn BenchMarkDBHit into BenchHits, which takes a name for the output and a pointer to the function that marks the hits. The profile, the interned texts, the random seed and the printing then exist once. Each call still constructs its own bench::Profile, so each way of marking starts with empty buffers and its own directory. The timer covers just the mark call, as it covers just the loop today.

I consider timing all three within one profile, which would save building the keys three times. I decide against it, because the second and third would then find entries already present in the write buffers, and the printed ts.consolidationBytes would probably include what the earlier ones wrote. Rebuilding the setup costs some time outside the measured part, and that is the better price to pay.

MarkDirectly is the old loop with its values taken from HitAt. It passes the same group, segment, key, hit count, page views, bytes and empty visitor arguments to MarkDBHit_E. The one visible difference in types is that the bytes are now computed as 2000.0 + i % 5000, a double from the start, where the old expression was an integer converted at the call. These are small whole numbers, so the value is identical. The printed line still begins with "MarkDBHit_E:", because that is the name main passes for "hits".

MarkQueued treats each hit as one entry. It sets the entry's counts, queues one key and flushes once QueuedDBEntries reaches kFlushHits, which is 4096. Ten million is not a multiple of 4096: the loop flushes 2441 times and 1664 entries remain at the end. The function therefore needs a last FlushQueuedHits_E after the loop, inside the timed part. Without it, the queued figure would leave out the work for those entries.

MarkQueuedWalks hands over the same key as three walks of one item each, pointing into the key's itemNumbers. The scratch DBId has three numbers, which matches the group {0, 1, 2} of the profile. I count entries rather than queued keys for the flush condition here, because joined entries do not add to the number of queued keys. Counting keys would make the batches of this run longer than those of MarkQueued, and the two rates would differ for a second reason.

The first three hits show what is compared. For i = 0, 1 and 2 the key is keys[0], the page views are 0, 1 and 1, and the bytes are 2000, 2001 and 2002. Today these become three MarkDBHit_E calls and nothing else is timed. With the new code, "hits" still makes those three calls, while "queued" queues three keys with these counts. In "walks" the second and third entries match the walks of the first, so their counts, 2 page views and 4003 bytes together, should join into one run.

The batch size is a choice rather than a value I can derive from these lines. With 4096 entries, the fixed cost of a flush is spread over many hits while the queue stays small. I make it a named constant so that it is easy to vary. Whether it resembles the batches used in log processing still has to be checked, so the figures are best read as a comparison between the ways of marking.

In main, "items" and "hits" keep their meaning, and "queued" and "walks" join them. Since "all" is the default, running the program without an argument now also runs the two new benchmarks and takes longer. I state the accepted names in the comment at the top of the file, where the list of measured operations has to grow anyway.

The memory figure needs a remark. PeakMemoryMiB returns a high-water mark of the process, so under "all" a later benchmark can never report less than an earlier one reached. That already applies to "hits" after "items", and it matters more with three hit benchmarks in a row. I say in the comment above BenchHits that the peak belongs to one benchmark alone only when it is run by itself.

The checks are simple. "hits" should print the same wording as before, and "queued" and "walks" should each print 10000000 hits under their own names without an error from p.Check(). As far as hits.h promises that queued hits leave the buffers as direct marking would, the chunk bytes of "queued" should also equal those of "hits". A clear difference there would mean that the workloads are not the same.

@@ -2,8 +2,11 @@
 // (every text first interned once, then looked up in a shuffled order with
 // a skew toward popular pages), and MarkDBHit_E: 10 million hits over keys
 // of (page, date/time, hostname) with a realistic spread, buffers written
-// out as chunk files under /tmp; and ReadItemsFile_E of the 1 million
-// texts.
+// out as chunk files under /tmp; the same hits queued and flushed in
+// batches, key by key (QueueDBHit_E) and as walks of one item each
+// (QueueDBWalks_E); and ReadItemsFile_E of the 1 million texts.
+// The argument picks what runs: items, hits, queued, walks or all (the
+// default).
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -67,12 +70,63 @@
               distinct / readSeconds);
 }
 
-void BenchMarkDBHit() {
+constexpr size_t kHits = 10000000;
+// The entries queued before each flush.
+constexpr size_t kFlushHits = 4096;
+
+struct Hit {
+  const DBId &key;
+  uint64_t pageViews;
+  double bytes;
+};
+
+// Hit i of every way of marking: each key is hit three times in a row, and
+// three hits of four are page views.
+Hit HitAt(const std::vector<DBId> &keys, size_t i) {
+  return {keys[(i / 3) % keys.size()], i % 4 != 0, 2000.0 + i % 5000};
+}
+
+void MarkDirectly(ThreadStruct &ts, const std::vector<DBId> &keys) {
+  for (size_t i = 0; i < kHits; i++) {
+    const Hit hit = HitAt(keys, i);
+    MarkDBHit_E(ts, 0, GetDBNumFromID(ts, hit.key), hit.key, 1, hit.pageViews, hit.bytes, 0, nullptr, 0);
+  }
+}
+
+void MarkQueued(ThreadStruct &ts, const std::vector<DBId> &keys) {
+  for (size_t i = 0; i < kHits; i++) {
+    const Hit hit = HitAt(keys, i);
+    SetQueuedHitCounts_E(ts, 1, hit.pageViews, hit.bytes);
+    QueueDBHit_E(ts, 0, hit.key);
+    if (QueuedDBEntries(ts) >= kFlushHits) FlushQueuedHits_E(ts);
+  }
+  FlushQueuedHits_E(ts);
+}
+
+// Each key as three walks of one item, so that the repeats of a key can join
+// its group's run.
+void MarkQueuedWalks(ThreadStruct &ts, const std::vector<DBId> &keys) {
+  DBId scratch(3);
+  const size_t counts[] = {1, 1, 1};
+  for (size_t i = 0; i < kHits; i++) {
+    const Hit hit = HitAt(keys, i);
+    const uint32_t *numbers = hit.key.itemNumbers;
+    const uint32_t *const walks[] = {numbers, numbers + 1, numbers + 2};
+    SetQueuedHitCounts_E(ts, 1, hit.pageViews, hit.bytes);
+    QueueDBWalks_E(ts, 0, scratch, walks, counts, 3);
+    if (QueuedDBEntries(ts) >= kFlushHits) FlushQueuedHits_E(ts);
+  }
+  FlushQueuedHits_E(ts);
+}
+
+// Times mark on a fresh database and prints its figures under name.  The
+// peak memory is the process's: it is this benchmark's own only when it
+// runs alone.
+void BenchHits(const char *name, void (*mark)(ThreadStruct &, const std::vector<DBId> &)) {
   bench::Profile p(
       {{"page", kLogFieldTypePage}, {"date/time", kLogFieldTypeDateTime}, {"hostname", kLogFieldTypeHost}},
       {0, 1, 2});
   ThreadStruct &ts = *p.ts;
-  const size_t hits = 10000000;
   // 20,000 pages (Zipf-like), 365 days of 24 hours, 100,000 hosts; a host
   // views a few pages per visit, so keys repeat in runs.
   std::mt19937 random(2);
@@ -92,13 +146,10 @@
   }
   double before = bench::PeakMemoryMiB();
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < hits; i++) {
-    const DBId &key = keys[(i / 3) % keys.size()];
-    MarkDBHit_E(ts, 0, GetDBNumFromID(ts, key), key, 1, i % 4 != 0, 2000 + i % 5000, 0, nullptr, 0);
-  }
+  mark(ts, keys);
   double seconds = Seconds(start);
   p.Check();
-  std::printf("MarkDBHit_E: %zu hits in %.2f s (%.0f per second)\n", hits, seconds, hits / seconds);
+  std::printf("%s: %zu hits in %.2f s (%.0f per second)\n", name, kHits, seconds, kHits / seconds);
   std::printf(
       "  chunk bytes written: %.0f MiB; buffer tables %.1f MiB; peak memory %.0f MiB (%.0f MiB before)\n",
       ts.consolidationBytes / 1048576.0, ts.bufferMemoryUsed / 1048576.0, bench::PeakMemoryMiB(), before);
@@ -109,6 +160,8 @@
 int main(int argc, char **argv) {
   std::string which = argc > 1 ? argv[1] : "all";
   if (which == "all" || which == "items") BenchItems();
-  if (which == "all" || which == "hits") BenchMarkDBHit();
+  if (which == "all" || which == "hits") BenchHits("MarkDBHit_E", MarkDirectly);
+  if (which == "all" || which == "queued") BenchHits("QueueDBHit_E", MarkQueued);
+  if (which == "all" || which == "walks") BenchHits("QueueDBWalks_E", MarkQueuedWalks);
   return 0;
 }
